When the excluded applications list is longer than its visible area, removing or adding an application throws the view back to the top, hiding a newly added one at the end. Keep the vertical scroll position after a removal, and show the new application after adding it.

showApps calls list_->clear() and then creates a new item and row widget for each entry of apps_. Clearing empties the view, and setItemWidget needs the geometry of its row, so Qt lays the list out while it holds only the first row. The vertical scroll bar then has no range and its value drops to 0. Nothing restores that value once the remaining rows are in place, so a rebuild of a scrolled list ends at the top.

This affects both ways of changing the list. A user who works through several removals near the end has to scroll down again after each one, since a removal probably goes through the same store and showApps path. In addApp the identifier is appended to apps_, so its row is the last one. In a long list that row is below the visible area, and the user gets no sign that the choice took effect.

I could insert or take out single rows instead of rebuilding, but that would give the widget a second way to keep rows in step with apps_. Saving the scroll bar value before clear() and setting it again after the loop is enough. The range must be current before the value is set, so I call doItemsLayout() first. An addition needs a different result from a removal, so addApp calls scrollToBottom() after store() instead of relying on the restored position.

Take a list whose scroll bar has maximum 6 and value 3. Today a removal leaves the value at 0; with the change it stays 3. If the value is 6 and the removal lowers the maximum to 5, QScrollBar limits the restored value to 5, so the view stays at the end. On first construction the saved value is 0, so the list still opens at the top. A test should use enough identifiers to overflow the shown list, then check the scroll value after a removal in the middle and at the end, and that it equals the maximum after an addition.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,8 @@
         return;
     apps_.append(*app);
     store();
+    // The new row is the last one; in a long list it would otherwise stay out of sight.
+    list_->scrollToBottom();
 }
 
 void ExcludedAppsList::store() {
@@ -80,6 +83,9 @@
 }
 
 void ExcludedAppsList::showApps() {
+    // Rebuilding the rows takes the view back to the top, so the position is kept here and
+    // restored below.
+    const int position = list_->verticalScrollBar()->value();
     // Clearing drops every row widget, so the rows are rebuilt from apps_ on each change.
     list_->clear();
     for (const QString& app : apps_) {
@@ -90,6 +96,10 @@
         item->setSizeHint(widget->sizeHint());
         list_->setItemWidget(item, widget);
     }
+    // The scroll bar's range must cover the new rows before the position is set. A position past
+    // the end of a list that became shorter stops at the end.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(position);
 }
 
 QWidget* ExcludedAppsList::row(const QString& app) {
